EditField has no quick way to discard part of a text: an unwanted default must be removed one character at a time. Ctrl-End should blank the field from the cursor on, and Ctrl-Home should remove what stands before the cursor, so replacing a long directory is quick.

The chain in ExtendedKeyPressed ends in an else that returns for every extended key it does not know, and Ctrl-End and Ctrl-Home land there. With width 8, the value "ABCDEF  " and the cursor at position 3, either key leaves the value as it is and paints nothing. The callers offer defaults, for instance in the directory settings, so a user who wants a different text has to remove the old one character by character.

The enum ExtendedKey has ten slots, and neither key is among them. Adding slots would mean changing the shared state and its header, so I compare the second character of the key with two local constants instead: 117 for Ctrl-End and 119 for Ctrl-Home, the standard PC codes. PollKey upper-cases one-character keys only, so code 117, which is also a lower-case u, arrives unchanged. I put the new branches after the Ins branch, so the six keys the chain already handles are still matched first.

Both operations keep the length of value_. This matters for a default longer than the width, which is shown whole: if the string became shorter, a repaint would leave the old tail on the screen. Ctrl-End therefore fills with blanks up to the end of the string. Ctrl-Home moves the rest to the front, adds as many blanks as it removed characters, and sets cursor_ to 1. In the example, Ctrl-End gives "AB      " with the cursor still at 3, and Ctrl-Home gives "CDEF    " with the cursor at 1. At position 1, Ctrl-Home has nothing to remove and returns, while Ctrl-End blanks the whole field.

Tests should pin down both results, the cursor position shown by a character typed afterwards, Ctrl-Home at position 1, and a default longer than the width. A key script can send the keys as {EXT 117} and {EXT 119}. Whether the window and terminal backends deliver these codes still has to be checked.

@@ -21,6 +21,10 @@
 constexpr int kCursorColour = 14;        // overwrite mode, and the block on a blank
 constexpr int kInsertCursorColour = 12;  // insert mode
 constexpr char kBlock = static_cast<char>(219);
+
+// Second characters of the two extended keys used here that have no slot in ExtendedKeyCodes.
+constexpr char kCtrlEnd = 117;
+constexpr char kCtrlHome = 119;
 
 // Lower-case letters are absent because PollKey has already raised them.
 bool IsAccepted(char c, std::string_view extra) {
@@ -100,6 +104,18 @@
     } else if (is(ExtendedKey::Ins)) {
       Redraw();
       insert_ = !insert_;
+    } else if (key[1] == kCtrlEnd) {
+      // Blanks everything from the cursor on: at position 3 "ABCDEF  " becomes "AB      ". The
+      // length stays, so that Redraw also wipes the excess of a default longer than the width.
+      std::fill(value_.begin() + (cursor_ - 1), value_.end(), ' ');
+      Redraw();
+    } else if (key[1] == kCtrlHome) {
+      if (cursor_ <= 1) return;
+      // Removes everything before the cursor and makes up for it with blanks at the end: at
+      // position 3 "ABCDEF  " becomes "CDEF    ".
+      value_ = value_.substr(cursor_ - 1) + std::string(cursor_ - 1, ' ');
+      cursor_ = 1;
+      Redraw();
     } else {
       return;  // every other extended key is ignored
     }
